The filter that picks firmware members out of the skin archive ignores letter case and takes either slash as the separator after "fw". The lookup of the model's MCU and flash images afterwards does neither. An image stored as "fw/MCU.BIN" but listed as "mcu.bin" is therefore extracted and then reported as missing, and the forced update stops. Preparation should find an image whose name differs from the listed one in those ways. An exact name must still win. An ambiguous match, or one that could confuse the two images, must stay an error, because a wrong image would be written to the unit.

PrepareForcedUpdate works in two steps that disagree about names. IsFirmwareMember decides which archive members are extracted. It lowers the whole name first and accepts both "fw/" and "fw\\" as the prefix, so it is deliberately tolerant. After the extraction, the MCU path is built as dir joined with the filename() of model.mcu_file, and IsFile tests exactly that path. The flash image gets the same treatment with model.flash_file. On a case-sensitive file system this second step is strict.

A concrete input shows the effect. Suppose model.mcu_file is "mcu_v150.bin" and the archive holds "fw/MCU_V150.BIN". The filter lowers the member's name and lets it through, and the flattened extraction probably writes it as MCU_V150.BIN. IsFile then asks for mcu_v150.bin, gets false, and the function returns kPrepareNoMcuImage, which is 0x50. On an external-tool model the same mismatch gives kPrepareNoFirmwarePackage, 0x30. The user reads that preparing the files failed although the right image lies in the folder.

The separator has the same problem on the model's side. A listed name such as "fw\\mcu.bin" contains no separator as far as std::filesystem::path is concerned on this system, so filename() returns the whole string. The lookup then wants a file whose name contains a backslash. The present comment promises that an image listed with a directory is still looked for directly in the extraction folder, but that promise holds only for a forward slash.

One way out is to make the filter strict, so that both steps agree. That would only turn one failure into another, and it would reject archives that work today. Renaming the extracted files to lower case is another way, but two members that differ only in case would then overwrite each other. It is safer to leave the extracted files alone and make the lookup as tolerant as the filter, with clear rules for when it must decline.

I put the lookup into one helper, FindImage, because the MCU image, the firmware package of external-tool models and the flash image all need the same rules. It returns a small FoundImage with a path and a found flag. When nothing is found, the path is still the listed name in the folder, so the log lines mMcuZipPath, mMcuPath and mFlashPath print the expected place just as they do now.

The order of the attempts matters more than the tolerance. FindImage first tests exactly the path that is tested today, so every model and archive that works now resolves to the same file. Only when this fails does it try the listed name cut at the last separator of either kind, with its letters unchanged. Only after that does it look for a name that differs in letter case.

The last attempt needs a listing of the folder, which FilesNamedLike provides. It compares the last component of each file name in lower case and keeps regular files only, through the existing IsFile. Cutting at a backslash on the file's side as well covers a reader that leaves "fw\\mcu.bin" as a file name when it flattens. I do not know that the installed reader does this, but handling it costs nothing here.

An archive can hold both "fw/MCU.BIN" and "fw/Mcu.bin" while the model lists "mcu.bin". Nothing in the names says which one is meant, and directory order is not a reason to prefer either. These bytes go into a microcontroller, so guessing is worse than stopping. With more than one match FindImage takes none, writes a log line with the count, and the caller returns its usual error code.

A similar care applies to a listing that breaks off halfway. If directory_iterator reports an error after one match, a second match might be among the entries that were not read. FilesNamedLike therefore drops what it has collected and logs the reason, and the image counts as missing. I use the error_code overloads for this, as IsFile does, so an unreadable folder does not raise a filesystem exception from the iterator.

The most dangerous case involves both images. Take mcu_file "Main.bin" and flash_file "main.bin" with an archive that holds only "fw/main.bin". Today the MCU lookup fails and the result is kPrepareNoMcuImage. A simple case-insensitive lookup would find main.bin and hand the flash image over as the MCU image. FindImage therefore also receives the model's other image name. When the two base names are equal apart from case, letter case is what tells the images apart, so only the exact attempts count and the result stays 0x50.

I pass flash_file for the MCU lookup on A2B and external-tool models too, although the flash image is not used there. A file that bears the flash image's exact name is still a poor candidate for the MCU image. The consequence is at most that such a model keeps the strict lookup it has today.

An empty listed name needs no separate test at the call sites any more, because FindImage returns with found false before it touches the folder listing. The three conditions therefore shrink to a check of that flag, and each keeps its own error code. The reset of out before kPrepareNoFlashImage also stays as it is.

The paths handed on are the ones really found. With the first example, out.mcu_shown and, on models without the tool, out.run_path now end in MCU_V150.BIN, so the window shows the name the archive uses. The local names mcu and flash remain paths, which means the code that composes the tool folder and fills out does not have to change. The lower-casing loop moves out of IsFirmwareMember into LowerCase, so that the filter and the lookup cannot drift apart in how they fold letters.

Tests should pin down each rule with small archives. "fw/MCU.BIN" listed as "mcu.bin" has to prepare successfully, for the MCU image, the tool package and the flash image alike, and so does a name listed as "fw\\mcu.bin". An archive with both an exact name and a case variant has to yield the exact one. Two variants without an exact name have to give the missing-image code, and so does the "Main.bin" and "main.bin" pair with only one file present. In the failing cases, out should come back without paths or folders.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/device_log.h"
 #include "platform/files.h"
@@ -16,9 +19,95 @@
 // models, compose the tool folder. The resulting ForcedUpdateFiles owns the temporary folders and
 // stays alive across the window call, so the paths in it remain usable there. Preparation failures
 // come back as codes, while an offer that is skipped or declined counts as kPrepareOk.
+//
+// The names the model lists and the names in the archive may differ in letter case and in the
+// separator. IsFirmwareMember lets such members through, and FindImage finds them afterwards.
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// `text` with every letter in lower case; the one way names are folded here.
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text)
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// The last component of `name`. A backslash separates as '/' does, which std::filesystem::path
+// does not do on this system.
+std::string BaseName(const std::string& name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The regular files directly in `dir` whose last name component is `name`, letter case ignored.
+// None when the folder can't be read to its end: a second match might be among the entries that
+// were missed, and the caller has to know about it.
+std::vector<std::filesystem::path> FilesNamedLike(const std::filesystem::path& dir,
+                                                  const std::string& name) {
+  std::vector<std::filesystem::path> matches;
+  const std::string wanted = LowerCase(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (LowerCase(BaseName(file.filename().string())) == wanted && IsFile(file)) {
+      matches.push_back(file);
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    DeviceLog("image folder not read: %s\n", ec.message());
+    matches.clear();
+  }
+  return matches;
+}
+
+// Where an image was looked for, and whether it is there.
+struct FoundImage {
+  std::filesystem::path path;  // the file, or the listed name in the folder when not found
+  bool found = false;
+};
+
+// Looks directly in `dir` for the image that the model lists as `listed`; `other` is the name of
+// the model's other image. A file of exactly the listed name wins. Without one, a single file
+// whose name differs only in letter case is taken. The image is written to a unit, so a doubtful
+// match counts as not found.
+FoundImage FindImage(const std::filesystem::path& dir, const std::string& listed,
+                     const std::string& other) {
+  FoundImage image;
+  image.path = dir / std::filesystem::path(listed).filename();
+  if (listed.empty()) return image;
+  if (IsFile(image.path)) {
+    image.found = true;
+    return image;
+  }
+  const std::string name = BaseName(listed);
+  if (name.empty()) return image;
+  const std::filesystem::path direct = dir / name;
+  if (IsFile(direct)) {
+    image.path = direct;
+    image.found = true;
+    return image;
+  }
+  // With "Main.bin" and "main.bin" listed, letter case is all that tells the two images apart. A
+  // looser match could then hand over the other image.
+  if (LowerCase(name) == LowerCase(BaseName(other))) return image;
+  const std::vector<std::filesystem::path> matches = FilesNamedLike(dir, name);
+  if (matches.size() > 1) {
+    DeviceLog("image %s: %d files match, none taken\n", name, static_cast<int>(matches.size()));
+    return image;
+  }
+  if (matches.size() == 1) {
+    image.path = matches.front();
+    image.found = true;
+    DeviceLog("image %s: found as %s\n", name, image.path.filename().string());
+  }
+  return image;
 }
 
 // "fw/*.bin", letter case ignored.
@@ -26,9 +115,7 @@
   // The shortest name that can match has eight characters, such as "fw/a.bin"; "fw/.bin" passes
   // this test but fails below because nothing precedes its extension.
   if (name.size() < 7) return false;
-  std::string lower;
-  for (char c : name)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = LowerCase(name);
   if (lower.rfind("fw/", 0) != 0 && lower.rfind("fw\\", 0) != 0) return false;
   const std::string rest = lower.substr(3);
   // A further '/' means a subfolder, so "fw/old/a.bin" is not taken.
@@ -92,12 +179,13 @@
   }
   const std::filesystem::path dir = folder->path();
   DeviceLog("mSkinUnzipDirPath: %s\n", dir.string());
-  // Only the file name is kept, so an image listed with a directory is still looked for directly
-  // in the extraction folder.
-  const std::filesystem::path mcu = dir / std::filesystem::path(model.mcu_file).filename();
+  // Only the file name counts, so an image listed with a directory is still looked for directly
+  // in the extraction folder. `mcu` is the file as the archive names it.
+  const FoundImage mcu_image = FindImage(dir, model.mcu_file, model.flash_file);
+  const std::filesystem::path& mcu = mcu_image.path;
   if (model.external_tool) {
     DeviceLog("mMcuZipPath: %s\n", mcu.string());
-    if (model.mcu_file.empty() || !IsFile(mcu)) return kPrepareNoFirmwarePackage;
+    if (!mcu_image.found) return kPrepareNoFirmwarePackage;
     DeviceLog("ComposeUpgradeFolder!\n");
     ComposedToolFolder tool;
     const int composed = ComposeUpgradeFolder(tool_archive, mcu, tool_password, tool);
@@ -110,15 +198,16 @@
     out.tool = std::move(tool);
   } else {
     DeviceLog("mMcuPath: %s\n", mcu.string());
-    if (model.mcu_file.empty() || !IsFile(mcu)) return kPrepareNoMcuImage;
+    if (!mcu_image.found) return kPrepareNoMcuImage;
     out.mcu_shown = mcu;
     out.run_path = mcu;
     if (model.a2b_inputs > 0) {
       DeviceLog("A2B model: skip flash upgrade\n");
     } else {
-      const std::filesystem::path flash = dir / std::filesystem::path(model.flash_file).filename();
+      const FoundImage flash_image = FindImage(dir, model.flash_file, model.mcu_file);
+      const std::filesystem::path& flash = flash_image.path;
       DeviceLog("mFlashPath: %s\n", flash.string());
-      if (model.flash_file.empty() || !IsFile(flash)) {
+      if (!flash_image.found) {
         // The MCU paths were already filled in; resetting keeps the caller from seeing paths into
         // a folder that is about to go.
         out = ForcedUpdateFiles{};
